Every "Run Compare" leaves a folder holding a copy of the editor's program under the system's temporary folder, and "Check File" never removes any of them. On a machine that runs for months they pile up. Folders are also left over when the copy cannot be written or the compare program cannot be started. "Run Compare" should clear away copies from earlier compares that have not changed for more than a week, counting a save into the copy as a change. A copy that no compare program gets to read should not stay behind. Messages and recent copies must stay as they are.

write_editor_copy makes a QTemporaryDir named "dncserver-compare-" plus six random characters and at once calls setAutoRemove(false) on it. That is deliberate, because the compare program is started detached and reads the copy after the function has returned. The consequence is that nothing in this code ever takes responsibility for the folder again. Each "Run Compare" that gets as far as writing a copy adds one more folder.

Two failure paths make it worse. Since setAutoRemove(false) comes before the validity check and before the write, a QSaveFile that fails to open, write or commit still leaves an empty folder. And when QProcess::startDetached returns false, run_compare shows "could not be started" and returns, although the copy has just been written and nobody is going to read it.

The difficulty is that no moment after a successful start is known to be safe. startDetached gives no finish signal, so I cannot tell when the compare program is done with the file. Switching to an owned QProcess would give me that signal, but it would tie the compare program to the life of the window, which the present design avoids. Some compare programs also hand the files to an instance that is already running and exit at once, so even a finish signal would not prove much.

Removing the copies when the window closes has a similar flaw: the operator may close the window while the compare program is still open on the copy. Age is the criterion that needs no knowledge of the other process. I therefore sweep old folders at the one place that creates new ones, in run_compare, just before it writes the next copy. The number of folders is then bounded by roughly a week of use plus whatever has aged since the last compare.

I choose seven days as the limit. A compare window left open over a weekend keeps its file, and a week of copies of text programs is probably a small amount of data. I keep the number as a constant and do not add a setting, because a setting would mean a new key in the stored configuration for something an operator hardly needs to think about.

Age has to be measured with care. A compare program can save merged lines into the editor's copy, and that copy may then be the only place where the merge exists. Saving in place changes the file's modification time but not necessarily the folder's. So last_change takes the latest of the folder's own time and the times of the entries in it, and the sweep compares that value with the limit.

Take a folder whose own time is ten days old and whose copy was saved two days ago. Under the present lines it stays, like every other folder. Under the new lines last_change gives two days ago, which is later than the limit, so it still stays. If the copy is also ten days old, last_change gives ten days ago, which is earlier than the limit, and the folder is removed by the next "Run Compare". The comparison is strict, so a folder exactly at the limit is kept.

The sweep must only touch folders that this code makes. The name is currently written once, inside the QTemporaryDir template. If the sweep carried its own spelling of the name, the two could drift apart and the sweep would silently find nothing. I put the beginning of the name into copy_folder_name, which receives "XXXXXX" for the template and "*" for the search. The resulting template is the same string as today, so folders that earlier runs left behind are matched too.

I restrict the search to directories, leave out symbolic links, and ask for writable entries only. The temporary folder is often shared, and another user's compare folders are not for this program to clear. If removeRecursively fails on something anyway, I ignore the result: the folder is tried again at the next compare, and a message about old leftovers would only get in the way of the compare the operator has asked for.

For the write failure, the simplest cure is to let QTemporaryDir do its normal work. I leave auto-removal on while the copy is being written and call setAutoRemove(false) only right before returning the path. Every early return then removes the folder by itself. The order of destruction suits this: the QSaveFile is declared after the folder, so it is destroyed first and discards its own unfinished file before the folder goes.

Suppose the disk is full and copy.write(bytes) or the commit fails. Today the caller gets an empty path and "Cannot write ..." in error, and an empty "dncserver-compare-" folder remains on the disk. With the new order the caller gets the same empty path and the same text, because error is filled before the destructors run, and the folder is gone. On success the returned path and the file behind it are what they are now.

For the failed start, run_compare knows the copy's path, and the copy sits directly in its own folder because slashes in the name are replaced beforehand. Removing the directory that contains the copy is therefore exact. I do it before show_message, so that the folder does not wait for the operator to answer. The title and the text of the message stay the same.

One limit remains. If a compare program stays open for more than a week without saving, its copy can vanish from the disk underneath it when the operator runs another compare. It has long since read the file, so the display is probably unaffected, and I accept that in exchange for a bound on the leftovers. The sweep runs on the UI thread, but it only lists folders that match one name pattern and deletes small ones, so I see no need for a worker.

A test can pin down write_editor_copy directly: after a success the copy still exists once the function has returned, and after a failed write, for instance with a name too long for the file system, the temporary folder holds no additional "dncserver-compare-" entry. The sweep is reached through "Run Compare", so its test should prepare one folder with old times on both the folder and the file, and one old folder with a fresh file, and expect only the first to disappear. A configured program that exists but cannot be executed may serve for the failed start, though how find_compare_program treats such a path still has to be checked.

@@ -2,9 +2,10 @@
  * Runs File > "Check File" for the current machine: the editor's lines are set against the first
  * selected file by check_file_verdict, and the verdict is reported. Only the Different verdict
  * opens CheckFileDialog. Its "Run Compare" calls run_compare with copies of the file path and the
- * lines. run_compare finds the compare program, writes the lines to a temporary copy with
- * write_editor_copy, and starts the program detached on both files. install_check_file connects
- * the window's "actionCheckFile" to check_file.
+ * lines. run_compare finds the compare program, removes the copies of earlier compares that have
+ * not changed for more than a week, writes the lines to a temporary copy with write_editor_copy,
+ * and starts the program detached on both files. A copy that no compare program gets to read is
+ * removed at once. install_check_file connects the window's "actionCheckFile" to check_file.
  */
 #include "ui/dialogs/check_file_command.h"
 
@@ -17,6 +18,8 @@
 #include "ui/nc_editor.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +34,52 @@
 
 // How far into a file its line ends are looked for.
 constexpr qint64 kLineEndSample = 65536;
+
+// An editor copy that has not changed for longer than this is taken to be done with. Long enough
+// for a compare program that stays open over a weekend.
+constexpr qint64 kKeepCopyDays = 7;
+
+// The name of an editor copy's folder: "XXXXXX" as `ending` gives the template for a new folder,
+// "*" the pattern that finds the folders made before.
+QString copy_folder_name(const QString &ending)
+{
+    return QStringLiteral("dncserver-compare-") + ending;
+}
+
+// When a copy's folder last changed: the latest of its own time and the times of what it holds.
+// The operator can save merged lines into the copy from the compare program, and a save in place
+// changes the file's time but not the folder's.
+QDateTime last_change(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Removes the editor copies of earlier compares once they are older than kKeepCopyDays. The
+// compare programs run detached and never say when they are done, so age is all there is to go by.
+void remove_old_copies()
+{
+    const QDateTime oldest_kept = QDateTime::currentDateTime().addDays(-kKeepCopyDays);
+    // The temporary folder may be shared: links and folders that this user cannot write to are
+    // left alone.
+    const QStringList patterns{copy_folder_name(QStringLiteral("*"))};
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        patterns, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        // A folder that cannot be removed is no reason to hold up the compare; the next one tries
+        // again.
+        if (last_change(folder) < oldest_kept)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 void run_compare(MainWindow &window, const QString &file, const QStringList &editor_lines)
 {
@@ -48,6 +97,8 @@
     // give "Mill1 editor - O1000.nc".
     const QString name = QStringLiteral("%1 editor - %2")
                              .arg(window.current_machine_name(), QFileInfo(file).fileName());
+    // Each compare leaves a copy behind, so each one also clears away those that are done with.
+    remove_old_copies();
     const QString copy = write_editor_copy(editor_lines, name, file, &error);
     if (copy.isEmpty()) {
         window.show_message(QStringLiteral("Cannot Compare"), error, MessageOk);
@@ -55,10 +106,13 @@
     }
     // The selected file goes first and the editor's copy second. The program runs on its own, so
     // nothing waits for it or learns its result.
-    if (!QProcess::startDetached(lookup.program, {file, copy}))
+    if (!QProcess::startDetached(lookup.program, {file, copy})) {
+        // Nobody will read the copy: it goes, with the folder that was made for it alone.
+        QFileInfo(copy).absoluteDir().removeRecursively();
         window.show_message(QStringLiteral("Cannot Compare"),
                             QStringLiteral("%1 could not be started").arg(lookup.program),
                             MessageOk);
+    }
 }
 
 } // namespace
@@ -72,9 +126,9 @@
     QFile sample(like_file);
     if (sample.open(QIODevice::ReadOnly) && sample.read(kLineEndSample).contains("\r\n"))
         line_end = "\r\n";
-    // Left behind on purpose: the compare program reads it after this call.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("dncserver-compare-XXXXXX")));
-    folder.setAutoRemove(false);
+    // Until the copy is complete the folder is removed on return, so that a failure below leaves
+    // nothing behind.
+    QTemporaryDir folder(QDir::temp().filePath(copy_folder_name(QStringLiteral("XXXXXX"))));
     if (!folder.isValid()) {
         *error = QStringLiteral("Cannot make a folder in %1: %2")
                      .arg(QDir::tempPath(), folder.errorString());
@@ -96,6 +150,9 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(path, copy.errorString());
         return {};
     }
+    // Left behind on purpose: the compare program reads it after this call. remove_old_copies
+    // clears it away at a later compare.
+    folder.setAutoRemove(false);
     return path;
 }
 
